The partner access worker tests do not cover a retry cycle that ends before its retries are used up. No case has a retry that finishes the work, fails, or finds the domain not provisioned. No case ends the owner's context while the worker waits for its first retry either, and the fixture always starts the worker on the background context. Please cover these endings, and let a test choose the owner's context when it starts the worker. A worker that keeps retrying finished work, or outlives its owner's context in the wait, should fail these tests.

The worker's contract is that a cycle repeats only while the result reports work left, up to 4 runs 5 s apart, and that a failed pass waits for the next event. The test around the "still incomplete after retries" message follows the longest path: it reaches 4 calls and then looks for that message. What is missing is the path where the first pass leaves work and a later one settles the matter. That is probably the most common path in production, because a busy registration is usually free a few seconds later.

The fixture adds a second gap. Its `Start` passes `core::Context::Background()` to `PartnerAccessWorker::Start`, and that context never ends. A test that wants the owner to end has to bypass the helper and build its own worker. The header promises that the owner's end stops the worker, and the 5 s wait is where that promise matters most, because the thread is asleep on the clock at that moment.

I give the fixture's `Start` a second parameter, `owner`, which defaults to the background context. Existing calls keep compiling and get the same context as before. An alternative is to call `PartnerAccessWorker::Start` by hand in the new test, but that repeats the start and its `ASSERT_OK`, and the worker then lives in a local variable instead of `worker_`. The fixture destroys `worker_` first on purpose, so keeping the worker there is safer when an assertion returns early.

For the retry endings I use one table with three outcomes for every run after the first: complete, failed, and domain not provisioned. The first run always returns `Incomplete()`, so the worker must go to sleep before the interesting run happens. The failed and skipped outcomes also carry the leftover result of `Incomplete()`. This makes the case stricter, because a worker that looked at the leftovers before the error would go back to sleep. The complete outcome is a real `CountResult` with one healed item and no failures, so its `Incomplete` method is asked and answers false. An empty outcome would also count as complete, but it would skip that question.

Proving that a cycle has ended needs some care, since a count of 2 says nothing about what the worker does next. I let the fake clock help. After the single `Advance(5s)` the clock stays where it is, and the test publishes a second event. If the cycle ended with the retry, the worker takes that event and reaches 3 calls. If it wrongly went to sleep again, it stays at 2 calls, because nobody moves the clock, and the bounded wait fails. This avoids a real-time pause to show that nothing more happens.

Take the failed case with its values. Run 1 returns the `r-1` leftover, the worker sleeps, and the clock moves 5 s. Run 2 returns "failed to list registrations: down", and the second event causes run 3. The warning "partner access reconcile failed" must be in the log by then, because run 2 was handled before run 3 started. In the complete case the calls also go 1, 2, 3, but that warning must be absent. In all three cases the message about giving up after the retries must be absent too, since only one retry was used.

That message now matters to two tests, and it is a long literal that the existing test splits over two lines. I move it into a constant, `kGaveUp`, so that both tests search for the same text. This matters more for the new check, which asserts absence: a typing error in a second copy would make it pass for the wrong reason. The existing test still waits up to 5 s for the same words.

For the owner's end, the test publishes one event with a pass that always leaves work, waits until the worker sleeps, and then calls `cancel`. The order of the checks is important. `Close` ends the wait as well, so calling it first would hide a worker that ignores its owner. I therefore wait for `Pending()` to reach 0 before `Close`, with the clock still unmoved. After that I advance one minute, close the worker, and expect exactly 1 call.

There are two things I deliberately do not assert. I do not compare the full list of warnings in the retry table, because the level of the "incomplete, retrying" line still has to be checked, and the table does not depend on it. I also do not publish an event between `cancel` and `Close`. A pending notification may race with the ended context there, and this test is about the wait, not about that order.

The table starts a new worker for each case, so each one is closed and `Pending()` is checked before the next begins. A leftover timer would otherwise satisfy the next `BlockUntil(1)` too early. The pass captures its retry outcome by value, so a failed assertion that leaves the test body does not leave the worker's thread with a dangling reference to the table. The worker itself needs no change, because all of these expectations follow from what its header already promises.

@@ -29,13 +29,18 @@
 using reconcile::testing::CountResult;
 using reconcile::testing::FakeReconciler;
 
+// Logged when the last retry of a cycle still left work.
+constexpr char kGaveUp[] =
+    "partner access reconcile still incomplete after retries, will retry on next event";
+
 Outcome Incomplete() { return {reconcile::MakeResult(CountResult{0, {{"r-1", "busy"}}}), {}}; }
+Outcome Complete() { return {reconcile::MakeResult(CountResult{1, {}}), {}}; }
 
 class PartnerAccessWorkerTest : public ::testing::Test {
  protected:
   // Starts the worker over a registry holding a "partner-access" reconciler that runs `pass`
-  // and records the fake time of each run.
-  void Start(FakeReconciler::Pass pass) {
+  // and records the fake time of each run. The worker runs on the owner's context `owner`.
+  void Start(FakeReconciler::Pass pass, const core::Context& owner = core::Context::Background()) {
     reconciler_ = std::make_shared<FakeReconciler>(
         "partner-access", [this, pass = std::move(pass)](const core::Context& ctx) {
           {
@@ -44,8 +49,7 @@
           }
           return pass(ctx);
         });
-    auto worker = PartnerAccessWorker::Start(*bus_, Registry(), &clock_,
-                                             core::Context::Background(), logs_.logger());
+    auto worker = PartnerAccessWorker::Start(*bus_, Registry(), &clock_, owner, logs_.logger());
     ASSERT_OK(worker);
     worker_ = std::move(*worker);
   }
@@ -117,15 +121,7 @@
     EXPECT_EQ(Calls(), retry);
     clock_.Advance(5s);
   }
-  ASSERT_TRUE(tmtest::Eventually(
-      [&] {
-        return logs_
-            .Find(
-                "partner access reconcile still incomplete after retries, will retry on next "
-                "event")
-            .has_value();
-      },
-      5s));
+  ASSERT_TRUE(tmtest::Eventually([&] { return logs_.Find(kGaveUp).has_value(); }, 5s));
   EXPECT_EQ(Calls(), 4);
   EXPECT_EQ(clock_.Pending(), 0u);
   auto times = RunTimes();
@@ -146,6 +142,39 @@
   Publish(events::EventTenantProvisioned());
   clock_.BlockUntil(1);
   EXPECT_EQ(Calls(), 5);
+}
+
+TEST_F(PartnerAccessWorkerTest, ARetryThatCompletesFailsOrIsSkippedEndsTheCycle) {
+  struct Case {
+    const char* label;
+    Outcome retry;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"complete", Complete(), false},
+      {"failed", {Incomplete().result, core::New("failed to list registrations: down")}, true},
+      {"domain not provisioned", {Incomplete().result, reconcile::kDomainNotProvisioned}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    logs_.Clear();
+    Start([this, retry = c.retry](const core::Context&) -> Outcome {
+      if (Calls() == 1) return Incomplete();
+      return retry;
+    });
+    Publish(events::EventTenantProvisioned());
+    clock_.BlockUntil(1);  // asleep before the retry
+    clock_.Advance(5s);
+    ASSERT_TRUE(tmtest::Eventually([&] { return Calls() == 2; }, 5s));
+    // The clock stands still from here: the second event's cycle runs only when the retry
+    // ended the first one.
+    Publish(events::EventTenantProvisioned());
+    ASSERT_TRUE(tmtest::Eventually([&] { return Calls() == 3; }, 5s));
+    EXPECT_EQ(logs_.Find("partner access reconcile failed").has_value(), c.failed);
+    EXPECT_FALSE(logs_.Find(kGaveUp).has_value());
+    worker_->Close();
+    EXPECT_EQ(clock_.Pending(), 0u);
+  }
 }
 
 TEST_F(PartnerAccessWorkerTest, FailedOrSkippedPassesWaitForTheNextEvent) {
@@ -204,6 +233,19 @@
   worker_->Close();  // again: nothing
 }
 
+TEST_F(PartnerAccessWorkerTest, TheOwnersEndEndsTheRetryWait) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  Start([](const core::Context&) { return Incomplete(); }, ctx);
+  Publish(events::EventTenantProvisioned());
+  clock_.BlockUntil(1);  // waiting 5 s before the first retry
+
+  cancel();  // no Close yet and the clock unmoved: only the owner's end can end the wait
+  ASSERT_TRUE(tmtest::Eventually([&] { return clock_.Pending() == 0; }, 5s));
+  clock_.Advance(1min);
+  worker_->Close();
+  EXPECT_EQ(Calls(), 1);
+}
+
 TEST_F(PartnerAccessWorkerTest, CloseWhileWaitingForAnEventAndWhenTheOwnerEnds) {
   Start([](const core::Context&) -> Outcome { return {}; });
   worker_->Close();
